The cell-layout test in the grid layout tests repeats the same steps for each area: compute the cells, check how many there are, compare some of them. The steps are not applied evenly. Only the 1003 by 602 area is checked for full coverage, the negative area indexes a result whose size is never checked, and the first cell of the tiny area is compared by width only. State these cases as inputs and expected cells, with the same checks for each, and have a failure name the area and layout. Keep every existing expectation.

The cell-layout test calls `LayoutCells` for several areas and spells out the follow-up by hand each time. The 101 by 51, 1003 by 602 and 3 by 2 areas each get a local vector, an `ASSERT_EQ` on its size and some comparisons by index. Because the sequence is copied, the copies have drifted apart, and a reader has to compare them to see which property is checked for which area.

The drift leaves real gaps. The negative area reads element 3 of `LayoutCells({-5, -5}, {2, 2})` directly, so if the function ever returned fewer than four cells, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly. The first cell of the 3 by 2 area is compared by width alone, and the sum of the cell areas is taken only for 1003 by 602. That sum does not depend on any particular size, so the other areas can have it as well.

I put the sequence into one function in the test's anonymous namespace, `ExpectCells`. It takes the area, the layout, the expected number of cells and a map from pane index to expected cell. It checks the size first with `ASSERT_EQ`, then the listed cells, then the covered pixels. A map fits because each expectation is a pane and its rectangle, and the test has no need to list all twenty cells of the 4 by 5 layout. A parameterised gtest suite would also remove the copies, but it needs a parameter type and an instantiation for four short calls, and it would move the cases away from the comments that explain them.

The expected count stays a literal at each call. `GridSize` has a `Panes()` method that could supply it, but then the expectation would come from the same header that the test exercises, and an error in `Panes()` could go unnoticed. Writing 2, 20, 25 and 4 keeps the numbers independent. The check for a stored size of 0 compares the whole returned vector with one rectangle in a single line, so it already covers both the count and the cell, and I leave it as it is.

Coverage needs care with the negative area. Multiplying the raw sides would give -5 times -5, which is 25 pixels, while the grid gives no pixels to a negative side. I therefore clamp each side with `std::max` before multiplying, so the expected sum for that area is 0. For the 3 by 2 area in a 5 by 5 layout, integer division gives a column width and a row height of 0, and only pane 24 has both sides above 0, so the sum is 6, as it should be.

Take 101 by 51 in a 1 by 2 layout. Today the test checks two cells, 50 and 51 pixels wide, and stops there. With the shared function it checks the same two rectangles and also that 50 * 51 plus 51 * 51 equals 101 * 51, which is 5151. For the 3 by 2 area, suppose pane 0 came back 0 wide but 2 high: today's width comparison accepts it, while a comparison with `QRect(0, 0, 0, 0)` rejects it. The documented rule of integer division, never below 0, gives exactly that empty rectangle.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the case. A `SCOPED_TRACE` with the area and the layout makes up for that, and each cell comparison also prints its pane index. A failed size check now ends only the current `ExpectCells` call, so the remaining areas still run, whereas an `ASSERT_EQ` in the test body stops the whole test.

The function needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<map>`, so those headers come in with it. The comments on the odd pixels, 1003 % 5 in the last column and 602 % 4 in the last row, stay beside the rectangles they explain. Nothing outside the test changes, and the present rectangles and counts are all still required.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "liveview/grid_layout.h"
 
 namespace camfleet {
 namespace {
+
+// Checks the cells of `grid` in `area`: there are `panes` of them, those in `expected` (by
+// pane) are as given, and together they cover the area (a side below 0 counts as 0).
+void ExpectCells(const QSize& area, const GridSize& grid, std::size_t panes,
+                 const std::map<std::size_t, QRect>& expected) {
+    SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " pixels, "
+                                    << grid.rows << "x" << grid.cols << " panes");
+    const auto cells = LayoutCells(area, grid);
+    ASSERT_EQ(cells.size(), panes);
+    for (const auto& [pane, cell] : expected)
+        EXPECT_EQ(cells[pane], cell) << "pane " << pane;
+    int covered = 0;
+    for (const QRect& r : cells)
+        covered += r.width() * r.height();
+    EXPECT_EQ(covered, std::max(area.width(), 0) * std::max(area.height(), 0));
+}
 
 TEST(GridLayout, MenuCommandsAndStoredSizes) {
     const struct {
@@ -34,30 +54,17 @@
 }
 
 TEST(GridLayout, CellsSplitTheAreaAndGiveOddPixelsToTheLastColumnAndRow) {
-    const auto one = LayoutCells({101, 51}, {1, 2});
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[0], QRect(0, 0, 50, 51));
-    EXPECT_EQ(one[1], QRect(50, 0, 51, 51));
-
-    const auto cells = LayoutCells({1003, 602}, {4, 5});
-    ASSERT_EQ(cells.size(), 20u);
-    EXPECT_EQ(cells[0], QRect(0, 0, 200, 150));
-    EXPECT_EQ(cells[4], QRect(800, 0, 203, 150));     // last column: + 1003 % 5
-    EXPECT_EQ(cells[15], QRect(0, 450, 200, 152));    // last row: + 602 % 4
-    EXPECT_EQ(cells[19], QRect(800, 450, 203, 152));  // both
-    // The cells tile the area exactly.
-    int covered = 0;
-    for (const QRect& r : cells)
-        covered += r.width() * r.height();
-    EXPECT_EQ(covered, 1003 * 602);
+    ExpectCells({101, 51}, {1, 2}, 2, {{0, QRect(0, 0, 50, 51)}, {1, QRect(50, 0, 51, 51)}});
+    ExpectCells({1003, 602}, {4, 5}, 20,
+                {{0, QRect(0, 0, 200, 150)},
+                 {4, QRect(800, 0, 203, 150)},       // last column: + 1003 % 5
+                 {15, QRect(0, 450, 200, 152)},      // last row: + 602 % 4
+                 {19, QRect(800, 450, 203, 152)}});  // both
 
     // A stored size of 0 gives one pane; an area smaller than the grid gives empty cells.
     EXPECT_EQ(LayoutCells({10, 10}, {0, 0}), std::vector<QRect>{QRect(0, 0, 10, 10)});
-    const auto tiny = LayoutCells({3, 2}, {5, 5});
-    ASSERT_EQ(tiny.size(), 25u);
-    EXPECT_EQ(tiny[0].width(), 0);
-    EXPECT_EQ(tiny[24], QRect(0, 0, 3, 2));
-    EXPECT_EQ(LayoutCells({-5, -5}, {2, 2})[3], QRect(0, 0, 0, 0));
+    ExpectCells({3, 2}, {5, 5}, 25, {{0, QRect(0, 0, 0, 0)}, {24, QRect(0, 0, 3, 2)}});
+    ExpectCells({-5, -5}, {2, 2}, 4, {{3, QRect(0, 0, 0, 0)}});
 }
 
 TEST(GridLayout, FreePaneIsTheFirstEmptyOneThenPanesInTurn) {
